The batch tests compare only a few hand-picked entries of the GL buffers with the sprites they belong to. The removal test stops at the sprite list and never looks at what is uploaded afterwards, and the vertex layout is checked only with four-vertex quads. Wanted: the matrix checks of the removal, indexing and upload tests should cover every sprite in the batch, and the vertex write test should compare the whole vertex and index buffers. New cases should cover meshes of unequal vertex counts, also after a sprite is hidden and after one joins late. Otherwise a misplaced vertex or matrix could go unnoticed.

A batch keeps several lists in step: the sprites, their matrices, their vertices, a sprite number for each vertex, and the indices. If one of them slips, a sprite is drawn with another sprite's matrix or vertices. These tests exist to catch that, so I start with how much of each buffer they really compare.

RemovalSwapsTheLastSpriteIn takes sprite 1 out of five and checks that the list becomes s[0], s[4], s[2], s[3] and that s[4] has indexInBatch 1. Its own comment says why this matters: the matrix would otherwise be looked up in slot 4. Yet the test ends there, before anything is uploaded, so the consequence it warns about is never checked.

The matrix checks in the other tests are uneven. TwoQuadsAreIndexedOneAfterTheOther reads two matrices and compares only matrices[1]. AStillBatchUploadsOnlyItsTransforms reads three and compares only the one of s[2], the sprite that moved. The test for still, moved and removed sprites does compare them all, with two similar loops. None of these three checks that indexInBatch equals the sprite's position in the list.

EachWrittenVertexListReachesItsBufferAndTheSpriteNumbersStay reads eight entries of each vertex list. It then compares positions 6 and 0, colour 1 and coordinate 7, and only the sprite numbers are compared in full. Suppose SetVertex(2, ...) on the second sprite also overwrote position 5. The present checks would still pass, because entry 5 is read back but never looked at.

The larger gap is mesh size. With quads alone, the first vertex of a sprite is always four times its slot. Code that multiplies the slot by four and code that adds up the real vertex counts give the same buffers, so these checks cannot tell them apart. Batch.h does allow for a sprite that changes its vertex count, so a batch is clearly meant to cope with meshes that are not quads.

I could add more hand-written entry numbers to each test. That makes every test longer and still leaves the unchosen entries unchecked. The expected contents can be derived instead: walk GetSprites() in order, append each mesh's lists, and repeat the sprite's index once per vertex. A mesh is described as the vertex lists from which sprites fill their buffers, so comparing the buffers with the meshes states the contract directly.

I split this into two fixture helpers. ExpectMatricesFollowSprites needs only the matrix buffer, so it also suits the tests with untextured sprites and the one that calls Rebuild directly. ExpectVerticesFollowSprites reads the four vertex buffers by the positions 0 to 3 that the vertex write test already uses with textured sprites. I use it only with textured sprites, because whether an untextured batch fills those buffers in the same way would still have to be checked.

A derived expectation has one weakness: a mistake shared by the helper and the batch would cancel out. For that reason the new cases also spell out the sprite numbers as literals, and the first one spells out the indices too. In the vertex write test the literal checks stay, since they prove that the written values arrive, while the helper proves that the remaining entries match the meshes.

For unequal meshes I want data in which a misplaced vertex is visible. BatchedFan builds a triangle fan with a given number of corners, and its positions, colours and coordinates depend on both the corner and the count. Fans of different sizes therefore share no position, colour or coordinate. It calls SetMesh before flubdate, so the sprite joins its batch with the mesh it is going to keep.

Take fans of 3, 4 and 5 corners. They have 12 vertices, and the sprite numbers must be 0 three times, 1 four times and 2 five times. Code that assumed four vertices per sprite would also produce 12 numbers, namely four of each, so a check on length would miss the error while a check on contents finds it. The indices must be 0, 1, 2 for the triangle, then 3, 4, 5, 3, 5, 6 for the quad, and 7, 8, 9, 7, 9, 10, 7, 10, 11 for the last fan.

Removal is harder when the sizes differ. With fans of 3, 4, 5 and 6 corners, hiding the second one brings the last into slot 1, so six vertices now stand where four stood. The five-corner fan keeps slot 2, but its first vertex moves from 7 to 9. Its indices must change although its place in the list does not, and equal quads can never show that case.

After that I let one more fan join the same batch. It should be last in the list, and both helpers run again on the grown buffers. This covers growth after a removal, where leftovers from the earlier and longer upload could otherwise go unnoticed. I hide the sprite with SetVisible(false), as the existing upload test does, because that also takes it out of the batch's list.

The existing tests must not lose anything when their own comparisons give way to the helper. The helper walks the batch's list, so a sprite that is missing from the list would be skipped silently. Where three sprites are expected I therefore assert the size first, and after the removal I assert a size of two. The two-quad test already fixes the number of sprites through its twelve literal indices.

Batched gains an optional texture argument, so the vertex write test can use it instead of its own loop. Calls that pass only a count still make untextured sprites one unit apart. Only test code changes here, and the new expectations rest on the documented roles of the mesh and the batch. If one of the new cases fails, the batch is probably at fault, and the expectation should not be loosened to suit it.

@@ -25,16 +25,75 @@
 
 class BatchTest : public testing::SpriteScene {
  protected:
-  // Makes a row of untextured sprites one unit apart, all on the same layer, and flubdates each so
-  // that it joins a batch. They end up in one batch, which is why the tests take s[0]->batch as
-  // the batch of them all.
-  std::vector<Sprite*> Batched(int count) {
+  // Makes a row of sprites one unit apart, all on the same layer and untextured unless a texture's
+  // path is given, and flubdates each so that it joins a batch. They end up in one batch, which is
+  // why the tests take s[0]->batch as the batch of them all.
+  std::vector<Sprite*> Batched(int count, const std::string& texture = "") {
     std::vector<Sprite*> sprites;
     for (int i = 0; i < count; ++i) {
-      sprites.push_back(MakeSprite({float(i), 0}));
+      sprites.push_back(MakeSprite({float(i), 0}, {1, 1}, 0, texture));
       sprites.back()->flubdate();
     }
     return sprites;
+  }
+
+  // Makes a textured sprite whose mesh is a fan of triangles around its first corner, and flubdates
+  // it. Each vertex depends on its corner and on the number of corners, so that fans of different
+  // sizes have no vertex in common and a misplaced one shows.
+  Sprite* BatchedFan(int corners) {
+    Sprite* sprite = MakeSprite({float(corners), 0}, {1, 1}, 0, testing::FixtureTexture("white_8x8.png"));
+    std::vector<glm::vec3> positions;
+    std::vector<glm::vec4> colours;
+    std::vector<glm::vec2> texCoords;
+    std::vector<unsigned> indices;
+    for (int i = 0; i < corners; ++i) {
+      positions.push_back({float(i), float(i * i), float(corners)});
+      colours.push_back({0.125f * float(i), 0.125f * float(corners), 0, 1});
+      texCoords.push_back({0.125f * float(i), 0.125f * float(corners)});
+    }
+    for (int i = 2; i < corners; ++i) indices.insert(indices.end(), {0u, unsigned(i - 1), unsigned(i)});
+    sprite->SetMesh(new Mesh(positions, colours, texCoords, indices));
+    sprite->flubdate();
+    return sprite;
+  }
+
+  // Every sprite of the batch knows its place in the list, and the matrix buffer holds its model
+  // matrix at that place.
+  void ExpectMatricesFollowSprites(Batch* batch) {
+    const std::vector<Sprite*>& sprites = batch->GetSprites();
+    const auto matrices =
+        testing::ReadBuffer<glm::mat4>(batch->GetTransformBuffer()->GetID(), sprites.size());
+    for (std::size_t slot = 0; slot < sprites.size(); ++slot) {
+      EXPECT_EQ(sprites[slot]->indexInBatch, slot);
+      EXPECT_EQ(matrices[slot], sprites[slot]->model) << "slot " << slot;
+    }
+  }
+
+  // The vertex and index buffers hold the meshes of the batch's sprites end to end, in the order of
+  // the list. For batches of textured sprites.
+  void ExpectVerticesFollowSprites(Batch* batch) {
+    std::vector<glm::vec3> positions;
+    std::vector<glm::vec4> colours;
+    std::vector<glm::vec2> texCoords;
+    std::vector<int> numbers;
+    std::vector<unsigned> indices;
+    for (Sprite* sprite : batch->GetSprites()) {
+      const Mesh& mesh = *sprite->GetMesh();
+      // A mesh counts its indices from its own first vertex, the buffer from that of the batch.
+      const unsigned first = unsigned(positions.size());
+      for (unsigned index : mesh.indices) indices.push_back(first + index);
+      positions.insert(positions.end(), mesh.positions.begin(), mesh.positions.end());
+      colours.insert(colours.end(), mesh.colours.begin(), mesh.colours.end());
+      texCoords.insert(texCoords.end(), mesh.texCoords.begin(), mesh.texCoords.end());
+      numbers.insert(numbers.end(), mesh.positions.size(), int(sprite->indexInBatch));
+    }
+    VAOWrapper& vao = batch->GetVAO();
+    EXPECT_EQ(testing::ReadBuffer<glm::vec3>(vao.GetVBO(0)->GetID(), positions.size()), positions);
+    EXPECT_EQ(testing::ReadBuffer<glm::vec4>(vao.GetVBO(1)->GetID(), colours.size()), colours);
+    EXPECT_EQ(testing::ReadBuffer<glm::vec2>(vao.GetVBO(2)->GetID(), texCoords.size()), texCoords);
+    EXPECT_EQ(testing::ReadBuffer<int>(vao.GetVBO(3)->GetID(), numbers.size()), numbers);
+    EXPECT_EQ(batch->GetIndices(), indices);
+    EXPECT_EQ(testing::ReadBuffer<unsigned>(vao.GetEBO().GetID(), indices.size()), indices);
   }
 };
 
@@ -49,6 +108,9 @@
   // it, or its matrix would later be looked up in slot 4.
   EXPECT_EQ(batch->GetSprites(), (std::vector<Sprite*>{s[0], s[4], s[2], s[3]}));
   EXPECT_EQ(s[4]->indexInBatch, 1u);
+  // The buffer filled after the swap has to agree with the new order.
+  Renderer().Update();
+  ExpectMatricesFollowSprites(batch);
 }
 
 TEST_F(BatchTest, TwoQuadsAreIndexedOneAfterTheOther) {
@@ -62,9 +124,7 @@
   // same pattern with 4 added, since the first one owns vertices 0 to 3.
   EXPECT_EQ(batch->GetIndices(), (std::vector<unsigned>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
   EXPECT_EQ(testing::ReadBuffer<unsigned>(batch->GetVAO().GetEBO().GetID(), 12), batch->GetIndices());
-  const auto matrices =
-      testing::ReadBuffer<glm::mat4>(batch->GetTransformBuffer()->GetID(), 2);
-  EXPECT_EQ(matrices[1], s[1]->model);
+  ExpectMatricesFollowSprites(batch);
 }
 
 TEST_F(BatchTest, AStillBatchUploadsOnlyItsTransforms) {
@@ -80,9 +140,9 @@
   s[2]->flubdate();
   Renderer().Update();
   EXPECT_EQ(batch->GetVertexUploads(), uploads) << "moving changes only the matrix";
-  // The matrix is looked up by the sprite's index in the batch, the order in which the buffer
-  // holds them.
-  EXPECT_EQ(testing::ReadBuffer<glm::mat4>(batch->GetTransformBuffer()->GetID(), 3)[s[2]->indexInBatch], s[2]->model);
+  // The moved sprite's matrix has arrived, and those of the two still ones are in their places.
+  ASSERT_EQ(batch->GetSprites().size(), 3u);
+  ExpectMatricesFollowSprites(batch);
 }
 
 TEST_F(BatchTest, StillSpritesLeaveTheMatricesAndAMovedOrRemovedOneSendsThemAgain) {
@@ -103,24 +163,20 @@
   // One moved sprite costs one upload of the matrices, and those of the two still sprites must be
   // right afterwards as well.
   EXPECT_EQ(batch->GetTransformUploads(), uploads + 1);
-  auto matrices = testing::ReadBuffer<glm::mat4>(batch->GetTransformBuffer()->GetID(), 3);
-  for (Sprite* sprite : s) EXPECT_EQ(matrices[sprite->indexInBatch], sprite->model);
+  ASSERT_EQ(batch->GetSprites().size(), 3u);
+  ExpectMatricesFollowSprites(batch);
   s[0]->SetVisible(false);  // leaves the batch: the last sprite takes its place
   Renderer().Update();
   EXPECT_EQ(batch->GetTransformUploads(), uploads + 2);
-  // Only two matrices are read, as two sprites remain. The removal moved one of them to another
-  // slot, so a buffer left as it was would give it the wrong matrix.
-  matrices = testing::ReadBuffer<glm::mat4>(batch->GetTransformBuffer()->GetID(), 2);
-  for (Sprite* sprite : batch->GetSprites()) EXPECT_EQ(matrices[sprite->indexInBatch], sprite->model);
+  // Two sprites remain. The removal moved one of them to another slot, so a buffer left as it was
+  // would give it the wrong matrix.
+  ASSERT_EQ(batch->GetSprites().size(), 2u);
+  ExpectMatricesFollowSprites(batch);
 }
 
 TEST_F(BatchTest, EachWrittenVertexListReachesItsBufferAndTheSpriteNumbersStay) {
   // Textured, so that coordinates may be set.
-  std::vector<Sprite*> s;
-  for (float x : {0.0f, 1.0f}) {
-    s.push_back(MakeSprite({x, 0}, {1, 1}, 0, testing::FixtureTexture("white_8x8.png")));
-    s.back()->flubdate();
-  }
+  const std::vector<Sprite*> s = Batched(2, testing::FixtureTexture("white_8x8.png"));
   ASSERT_EQ(s[0]->batch, s[1]->batch);
   Batch* batch = s[0]->batch;
   Renderer().Update();
@@ -149,6 +205,47 @@
   // The fourth buffer holds the sprite's index once for each of its vertices. None of the four
   // writes changes it.
   EXPECT_EQ(testing::ReadBuffer<int>(vao.GetVBO(3)->GetID(), 8), (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1}));
+  // The entries that no write was aimed at still match their meshes.
+  ExpectVerticesFollowSprites(batch);
+}
+
+TEST_F(BatchTest, MeshesOfUnequalSizeLieEndToEnd) {
+  const std::vector<Sprite*> s{BatchedFan(3), BatchedFan(4), BatchedFan(5)};
+  Batch* batch = s[0]->batch;
+  ASSERT_NE(batch, nullptr);
+  ASSERT_EQ(batch->GetSprites(), s);
+  Renderer().Update();
+  // The fans start at vertices 0, 3 and 7. Counting four vertices for each sprite would also make
+  // twelve in all, but would start them at 0, 4 and 8.
+  EXPECT_EQ(batch->GetIndices(),
+            (std::vector<unsigned>{0, 1, 2, 3, 4, 5, 3, 5, 6, 7, 8, 9, 7, 9, 10, 7, 10, 11}));
+  EXPECT_EQ(testing::ReadBuffer<int>(batch->GetVAO().GetVBO(3)->GetID(), 12),
+            (std::vector<int>{0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 2}));
+  ExpectVerticesFollowSprites(batch);
+  ExpectMatricesFollowSprites(batch);
+}
+
+TEST_F(BatchTest, UnequalMeshesCloseUpAfterAHiddenOneAndMakeRoomForALateOne) {
+  const std::vector<Sprite*> s{BatchedFan(3), BatchedFan(4), BatchedFan(5), BatchedFan(6)};
+  Batch* batch = s[0]->batch;
+  ASSERT_NE(batch, nullptr);
+  ASSERT_EQ(batch->GetSprites(), s);
+  Renderer().Update();
+  s[1]->SetVisible(false);
+  Renderer().Update();
+  // Six vertices now stand where four stood. Sprite 2 keeps its slot, yet its first vertex moves
+  // from 7 to 9.
+  ASSERT_EQ(batch->GetSprites(), (std::vector<Sprite*>{s[0], s[3], s[2]}));
+  EXPECT_EQ(testing::ReadBuffer<int>(batch->GetVAO().GetVBO(3)->GetID(), 14),
+            (std::vector<int>{0, 0, 0, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2}));
+  ExpectVerticesFollowSprites(batch);
+  ExpectMatricesFollowSprites(batch);
+  Sprite* late = BatchedFan(4);
+  ASSERT_EQ(late->batch, batch);
+  Renderer().Update();
+  ASSERT_EQ(batch->GetSprites(), (std::vector<Sprite*>{s[0], s[3], s[2], late}));
+  ExpectVerticesFollowSprites(batch);
+  ExpectMatricesFollowSprites(batch);
 }
 
 TEST_F(BatchTest, TheGBufferPassBlendsAdditiveLikeNormal) {
